Two paint tests pass even when pixels come from or land in the wrong place. The nested-texture check cannot tell which point of the inner picture is read. The bevel check does not pin how far the bottom and right bands reach inward. Make both fail on such mistakes, so that a position error in texture filling or bevelling does not slip through.

The nested-texture case says that mode 0 lightens the inner picture at the image point, but the inner picture is cleared to 0xFF101010 throughout. Whichever point the fill reads, it gets the same colour, and only pixel (2, 2) is compared. The position named in the comment is therefore never tested. The bevel checks have a similar hole. With lw 0 they confirm that (5, 2) and (2, 4) are untouched, which bounds the top and left bands, but they look at no pixel just inside the bottom or right band. With lw 2 they skip the middle line of each band and the inner part of the right band.

For the inner picture I give each of the nine pixels its own grey, 16 + 8 * (3 * y + x), and compare all nine results. The greys run from 16 to 80, so adding 127 gives at most 207 and no channel clamps. That matters because clamped values would make different points look alike again. Suppose the fill wrongly read inner pixel (0, 0) for every target. Today (2, 2) gets 16 + 127 = 143 and 143 is expected, so the test passes. With distinct greys, (2, 2) expects 80 + 127 = 207 and still gets 143, so it fails.

For the bevel I could add a few more single points, but the gaps come precisely from picking points by hand. I prefer to walk the whole column x = 5 and the whole row y = 4, and to derive the expected change from the distance to each side of the 10 x 8 box. The first lw + 1 pixels change by i + 5, the last lw + 1 by the negative of the same step counted from the far side, and the rest by 0. With lw 2, column 5 should read 5, 6, 7, 0, 0, -7, -6, -5 for y from 1 to 8. If the bottom band were one row too thick with lw 0, (5, 7) would be -6. The present checks accept that, while the walk expects 0 there.

The walks also cover the pixels just outside the box, at y 0 and 9 and at x 0 and 11, where the expected change is 0. They stay away from the corners, where row and column changes can meet, so the separate check of (1, 1) remains as it is. The points that the lw branches compare today all lie on the two walked lines and keep the same expected values, so nothing is loosened by replacing those branches.

Both loops print the coordinate on failure, and the bevel loops also print lw, because a bare mismatch would not say which pixel is wrong. The stricter expectations follow the rules these tests already state, so the present drawing code should meet them. The symmetry of the right band is the one point I infer from the other three sides.

@@ -61,13 +61,17 @@
     b.FillRegionWithTexture(0, 0, c.mode, nullptr, color, {0, 0, 3, 3});
     EXPECT_EQ(b.Pixel(1, 1), c.want) << c.mode;
   }
-  // An inner texture in mode 0 lightens the inner picture at the image point.
+  // An inner texture in mode 0 lightens the inner picture at the image point. The inner pixels
+  // all differ (and stay below 255 when lightened), so a read from another point shows.
+  auto inner = [](int x, int y) { return GrayColor32(uint8_t(16 + 8 * (3 * y + x))); };
   TBitmap32 b = Surface(3, 3, pixel);
   b.Texture = Columns({255});
   b.Texture->Texture = std::make_unique<TBitmap32>(3, 3);
-  b.Texture->Texture->Clear(0xFF101010);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) b.Texture->Texture->SetPixel(x, y, inner(x, y));
   b.FillRegionWithTexture(0, 0, 0, nullptr, color, {0, 0, 3, 3});
-  EXPECT_EQ(b.Pixel(2, 2), LightenRef(0xFF101010, 127));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), LightenRef(inner(x, y), 127)) << x << " " << y;
 }
 
 TEST(TextureFill, TilingOriginRegionAndOuterReads) {
@@ -131,15 +135,15 @@
     EXPECT_EQ(delta(1, 4), 5);
     EXPECT_EQ(delta(10, 4), -5);
     EXPECT_EQ(delta(1, 1), 5);  // row 0 of the box; column 0 starts at its row 1
-    if (lw == 0) {
-      EXPECT_EQ(delta(5, 2), 0);
-      EXPECT_EQ(delta(2, 4), 0);
-    } else {
-      EXPECT_EQ(delta(5, 3), 7);
-      EXPECT_EQ(delta(5, 6), -7);
-      EXPECT_EQ(delta(3, 4), 7);
-      EXPECT_EQ(delta(5, 4), 0);
-    }
+    // Straight across the box, lw + 1 pixels change at either side and the others stay.
+    auto want = [lw](int i, int size) {
+      const int fromEnd = size - 1 - i;
+      if (i < 0 || fromEnd < 0) return 0;
+      if (i <= lw) return i + 5;
+      return fromEnd <= lw ? -(fromEnd + 5) : 0;
+    };
+    for (int y = 0; y < b.Height(); ++y) EXPECT_EQ(delta(5, y), want(y - 1, 8)) << lw << " y " << y;
+    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(delta(x, 4), want(x - 1, 10)) << lw << " x " << x;
   }
   TBitmap32 b = Surface(4, 4, 0xFF808080);
   const TBitmap32 same = b;
